The remote poll benchmark measures the unchanged monitor poll with 16 and 64 registered clients, and those two counts are fixed when it is built. Seeing how the poll's time over a forwarded socket grows with the number of clients means editing the source. Let the user choose the count with `--clients N`, from 0 to 255, repeatable to compare several in one run. A value that is not such a number should stop the program with a message. `--clients` and `--delay-ms` should work in either order ahead of the benchmark options, the last `--delay-ms` counting. Without `--clients`, 16 and 64 stay.

The poll benchmark gets its client counts from `->Arg(16)->Arg(64)` on the `BENCHMARK` line, so they are settled before `main` sees any argument. The only option `main` takes for itself is `--delay-ms`, and only when it is `argv[1]`. The user can therefore vary the network delay but not the size of the setup being polled. That is a real gap, because a manager reached through a forwarded socket sends its snapshot as a copy, and that copy probably grows with the clients. The `round_trips` counter could then stay the same while the time per poll rises.

The counts have to reach the registration at run time. The static `BENCHMARK` line cannot do that, since it runs during static initialization. I register `BM_RemoteUnchangedMonitorPoll` in `main` with `benchmark::RegisterBenchmark` under the same name, with the same millisecond unit and `UseRealTime`, and then call `Arg` once per requested count. The command round trip should still come first, because its registration is probably static and so happens before `main`. That order matters a little, since it registers a client of its own and would find no free handle once 255 clients exist.

I considered keeping the static line and having the benchmark read a global count instead of its argument. The count would then be missing from the reported name, and one run could not compare two sizes. With `Arg`, each count gets its own result row, and `--benchmark_filter` can still select it by name. This is also why `--clients` is repeatable: `--clients 1 --clients 255` gives both ends under the same delay and the same manager.

The argument handling now has two options to serve, so the shifting trick moves into a helper, `takeOption`. It works as the present `if` does: with more than two arguments and a matching `argv[1]`, it copies the program name over the value and advances by two. Because `argv[0]` is the program name again after each step, the loop in `main` can repeat it until neither option is in front. A side effect is that a second `--delay-ms` is now taken too and overrides the first, where today it would be passed on to `benchmark::Initialize`.

Take `--clients 200 --delay-ms 20`. Under the present lines `argv[1]` is `--clients`, so the `if` does not match, `delayMs` stays 5 and the polls run with 16 and 64 clients. All four words go on to `benchmark::Initialize`, and nothing after that call checks for leftovers. Under the new lines both options are taken, `delayMs` becomes 20, and the only poll registered is the one with argument 200.

The value needs a stricter reading than `std::atoi`, which turns `abc` into 0, and 0 is a valid count here: a poll over the channels alone. `parseClientCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 255, because client handles run from 1 to 255. So `20x`, `-1` and `256` each print a message and return 1 before the fixture is constructed. I leave the `std::atoi` for the delay alone, since nothing here needs that to change.

Some limits remain. `--clients` as the very last word, without a value, is not taken, exactly as `--delay-ms` is not today. Both options must also stay ahead of the benchmark options, which the usage comment now says. A valid count may still not be reachable on a given manager; `useClients` returns how many clients there are, and the benchmark probably skips with an error when that falls short, which I still have to check.

A check should pin down that a run without `--clients` lists the same poll names as before, with arguments 16 and 64. It should also confirm that `--clients 0 --clients 255` lists exactly those two polls, and that `--clients 256` exits with 1. `--benchmark_list_tests` is enough for the name checks, though the manager still has to start for it.

@@ -4,7 +4,11 @@
 // command's round trip on the same path. Without the snapshot copy every
 // call of the poll ("calls") was one such round trip.
 //
-//   vorn_remote_poll_bench [--delay-ms N] [benchmark options]   (default 5 ms)
+//   vorn_remote_poll_bench [--delay-ms N] [--clients N]... [benchmark options]
+//
+// --delay-ms: the delay per direction (default 5). --clients: poll with that
+// many registered clients, 0 to 255; repeat it to compare several counts
+// (default 16 and 64). Both go before the benchmark options.
 #include "ManagerFixture.h"
 #include "MonitorPoll.h"
 #include "SocketRelay.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +60,49 @@
     state.counters["round_trips"] = benchmark::Counter(
         double(g_relay->requests() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RemoteUnchangedMonitorPoll)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered in main, which knows the client counts.
+
+// Takes the option and its value off the front of the arguments; null when
+// they do not start with it.
+const char* takeOption(int& argc, char**& argv, const char* name) {
+    if (argc <= 2 || std::strcmp(argv[1], name) != 0) {
+        return nullptr;
+    }
+    const char* value = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return value;
+}
+
+// A number of clients the manager has handles for (1..255), or none; else -1.
+int parseClientCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 0 && count <= 255;
+    return valid ? static_cast<int>(count) : -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int delayMs = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--delay-ms") == 0) {
-        delayMs = std::atoi(argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    std::vector<int> clientCounts;
+    for (;;) {
+        if (const char* delay = takeOption(argc, argv, "--delay-ms")) {
+            delayMs = std::atoi(delay);
+        } else if (const char* clients = takeOption(argc, argv, "--clients")) {
+            clientCounts.push_back(parseClientCount(clients));
+            if (clientCounts.back() < 0) {
+                std::fprintf(stderr, "--clients takes a number from 0 to 255, not %s\n", clients);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    if (clientCounts.empty()) {
+        clientCounts = {16, 64};
     }
     vorn::test::ManagerFixture lin(sixteenChannelConfig());
     auto relay = std::make_unique<vorn::test::SocketRelay>(
@@ -82,6 +119,11 @@
     }
     g_relay = relay.get();
     std::printf("added delay: %d ms per direction\n", delayMs);
+    auto* poll = benchmark::RegisterBenchmark("BM_RemoteUnchangedMonitorPoll", BM_RemoteUnchangedMonitorPoll);
+    poll->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : clientCounts) {
+        poll->Arg(count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
